In regional conventions whose AM/PM marker itself contains a no-break space, such as Colombian Spanish with its "p. m.", the date and time that RegionalDates::Format writes do not read back: RegionalDates::Parse returns nothing for them. Reading already treats plain, no-break and narrow no-break spaces alike when they stand before the marker, and it should do the same when they stand inside it. A save index written under such a convention must give its dates back. The text that Format produces must stay as it is, and conventions that read correctly today must keep doing so.

Reading rests on comparing like with like. Normalised turns the various spaces into one plain space and drops the marks that only steer right-to-left display. The text to be read goes through it, and so, as far as I know, do the patterns kept in f.patterns. The comment above Normalised speaks of the space between a time and its AM/PM, which is the case this was written for.

A third thing takes part in the comparison, and it is not normalised: the AM/PM markers. They are not part of the pattern, where they appear only as the letter a. ICU takes the strings from the DateFormatSymbols of each formatter. In the present lines Current clones f.write and calls applyPattern on the clone, so every read formatter keeps the locale's own markers. In ICU's data for es_CO these are "a. m." and "p. m." with a no-break space, U+00A0, between the two letters.

Take es_CO and the DateTime {2026, 3, 4, 15, 16, 17}. Format should give something like "4/03/2026, 3:16:17 p. m.", with U+00A0 inside the marker. Parse normalises that text, so the marker now holds a plain space. The formatter still expects U+00A0, and ICU's match of the marker ignores case but does not equate the two spaces. The parse stops at the "p", and Parse returns std::nullopt. The alternative patterns cannot help, because their formatters are clones of f.write too and carry the same markers. With normalised markers, the formatter expects "p. m." with a plain space, the whole text is consumed, and the hour comes back as 15.

The effect on the program is more than cosmetic. SaveItem calls Parse on the text of an index entry, and when nothing comes back it reports that the date does not read and keeps it as written. A user with a Colombian locale would therefore get that report for dates that the program itself has just written.

The remedy is to pass the markers through Normalised as well, for the formatters that read. NormaliseDayPeriods copies the formatter's symbols, replaces the AM/PM strings with their normalised forms and hands the copy back through adoptDateFormatSymbols. I considered leaving no-break spaces in the text alone, but then a marker typed with a plain space would fail, and so would a no-break space where the pattern has a plain one. Trying the raw text first and the normalised text second has a similar hole: a text with a narrow no-break space before the marker and a plain one inside it could fail both attempts. Normalising every side is the rule the code already follows.

The formatter that writes must not be touched. It is f.write, and its output is what lands in the index, so its markers have to stay the locale's own. Because ReadFormat works on a clone, and the symbols are copied before they are changed, f.write keeps its U+00A0 and Format keeps its text.

The Gregorian formatters that Parse builds on demand need care. They are clones of f->read[i], so at first sight they would inherit the normalised markers. However, adoptCalendar on a SimpleDateFormat loads the symbols again for the new calendar, which brings the locale's own markers back. The normalisation therefore has to come after the calendar is adopted. That ordering is easy to get wrong in two separate places, so I want one function, ReadFormat, that clones, adopts a calendar if it is given one, applies the pattern and then normalises the markers. Current calls it without a calendar, and Parse passes Gregorian(). If Gregorian() yields null, the clone keeps its calendar, as it does now.

For conventions whose markers hold no special space or direction mark, Normalised returns the marker unchanged. In en_US, "3/4/2026, 3:16:17 PM" is matched against "PM" both now and afterwards, with the same result. Markers that carry a direction mark benefit as well, since the mark is dropped from the text and would now be dropped from the marker too. I leave the month names alone, because the date part uses the short style, which is probably numeric in nearly all locales.

The cost is one extra copy of the symbols per read formatter. Since the formatters are kept in Formats and readGregorian is filled only when it is empty, this does not recur for each date read. The header dtfmtsym.h has to be included, because copying DateFormatSymbols needs the full class.

A test should set es_CO, format an afternoon and a morning time, and expect Parse to return the same fields for both. It should also replace each U+00A0 in the afternoon text with a plain space, and then with U+202F, and expect the same DateTime each time. Finally, it should check that the output of Format still contains whatever marker ICU supplies for the locale, so that nobody later normalises the writing side by mistake.

@@ -1,7 +1,7 @@
 // Regional date formats through ICU, in the local time zone. The fields of a DateTime are
 // Gregorian whatever calendar the convention shows (Persian, Buddhist, ...); reading is lenient
-// about what other writers of the same convention vary: the space before AM/PM (plain, no-break
-// or narrow no-break), the comma between date and time, and two- or four-digit years.
+// about what other writers of the same convention vary: the space before AM/PM or inside it (plain,
+// no-break or narrow no-break), the comma between date and time, and two- or four-digit years.
 #include "platform/time/DateTime.h"
 
 #include <cstdlib>
@@ -11,6 +11,7 @@
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -65,8 +66,9 @@
   return cal;
 }
 
-// The spaces that writers put between a time and its AM/PM, or around other separators, read as
-// one plain space; the marks that only steer right-to-left display are dropped.
+// The spaces that writers put between a time and its AM/PM, inside the AM/PM marker itself ("p. m."),
+// or around other separators, read as one plain space; the marks that only steer right-to-left
+// display are dropped. A text is compared with patterns and markers, so all three pass through here.
 icu::UnicodeString Normalised(const icu::UnicodeString& in) {
   icu::UnicodeString out;
   for (int32_t i = 0; i < in.length(); ++i) {
@@ -114,6 +116,31 @@
   return out;
 }
 
+// Gives a formatter that reads normalised text AM/PM markers to match: several locales write
+// theirs with a no-break space inside, which a normalised text no longer has.
+void NormaliseDayPeriods(icu::SimpleDateFormat& fmt) {
+  auto symbols = std::make_unique<icu::DateFormatSymbols>(*fmt.getDateFormatSymbols());
+  int32_t count = 0;
+  const icu::UnicodeString* own = symbols->getAmPmStrings(count);
+  std::vector<icu::UnicodeString> markers;
+  for (int32_t i = 0; i < count; ++i) markers.push_back(Normalised(own[i]));
+  symbols->setAmPmStrings(markers.data(), count);
+  fmt.adoptDateFormatSymbols(symbols.release());
+}
+
+// A formatter that reads normalised text by one pattern, made from another of the same locale,
+// which stays as it is; in the given calendar, or in that of the other when there is none.
+std::unique_ptr<icu::SimpleDateFormat> ReadFormat(const icu::SimpleDateFormat& from,
+                                                  const icu::UnicodeString& pattern,
+                                                  std::unique_ptr<icu::GregorianCalendar> calendar = nullptr) {
+  std::unique_ptr<icu::SimpleDateFormat> out(static_cast<icu::SimpleDateFormat*>(from.clone()));
+  if (calendar) out->adoptCalendar(calendar.release());
+  out->applyPattern(pattern);
+  // Last, since adopting a calendar loads the locale's own markers again.
+  NormaliseDayPeriods(*out);
+  return out;
+}
+
 std::optional<DateTime> FieldsOf(UDate when) {
   thread_local std::unique_ptr<icu::GregorianCalendar> cal = Gregorian();
   if (!cal) return std::nullopt;
@@ -178,10 +205,7 @@
   }
   f.locale = locale;
   f.patterns = ReadPatterns();
-  for (const icu::UnicodeString& pattern : f.patterns) {
-    f.read.emplace_back(static_cast<icu::SimpleDateFormat*>(f.write->clone()));
-    f.read.back()->applyPattern(pattern);
-  }
+  for (const icu::UnicodeString& pattern : f.patterns) f.read.push_back(ReadFormat(*f.write, pattern));
   f.gregorianConvention = f.write->getCalendar()->getDynamicClassID() == icu::GregorianCalendar::getStaticClassID();
   return &f;
 }
@@ -222,11 +246,8 @@
   const bool farAhead = read && read->year > DateTime::Now().year + 200;
   if ((read && !farAhead) || f->gregorianConvention) return read;
   if (f->readGregorian.empty()) {
-    for (size_t i = 0; i < f->read.size(); ++i) {
-      f->readGregorian.emplace_back(static_cast<icu::SimpleDateFormat*>(f->read[i]->clone()));
-      if (auto cal = Gregorian()) f->readGregorian.back()->adoptCalendar(cal.release());
-      f->readGregorian.back()->applyPattern(f->patterns[i]);
-    }
+    for (size_t i = 0; i < f->read.size(); ++i)
+      f->readGregorian.push_back(ReadFormat(*f->read[i], f->patterns[i], Gregorian()));
   }
   if (std::optional<DateTime> gregorian = ReadWith(f->readGregorian, u)) return gregorian;
   return read;
